The path functions repeat their own parsing. `outputFileName` and `designOutputName` each search for the start of the file-name part with the same loop. `designOutputName` and `fileStem` each cut a name after its last separator or colon. `findCaseInsensitive` splits a path into components by hand although `splitComponents` exists. A correction to one copy can easily miss the other, and the fitter's output names and the data directory lookup depend on these functions. State each of these rules once in this file and leave every result as it is, including a backslash staying part of a name in host paths.

Three small parsing rules are written out twice here. The loop that tracks where the file-name part starts, advancing past each separator and past a colon at index 1, stands in `outputFileName` and again in `designOutputName`, character for character apart from the variable name. The `find_last_of("/\\:")` followed by `remove_prefix` stands in `designOutputName` and in `fileStem`. Finally, `findCaseInsensitive` contains a component splitter of its own, although `splitComponents` does the same job for `dosToHostPath`.

Nothing is wrong with the results today; the cost is in maintenance. `designOutputName` ends by calling `outputFileName`, so the two must agree on where a file name begins. If someone adjusted the loop in one of them only, the directory taken from the input file and the place where the extension is cut could follow different rules. The fitter takes its output names from `designOutputName` and also uses `fileStem` to check a design name, so the second pair should stay in step as well.

The splitter was probably duplicated because the two callers disagree on what a separator is. `splitComponents` tests `isPathSeparator`, which accepts both slashes, while a host path separates with '/' only. That difference is one value, so I make it a parameter: `splitComponents` takes the set of separator characters, `dosToHostPath` passes both slashes and `findCaseInsensitive` passes "/". The comment about the backslash stays at the `findCaseInsensitive` call, because that is where the choice is made.

For the body of the shared splitter I keep the index-based form that `findCaseInsensitive` uses now, with `find_first_of` in place of `find`. It needs no `current` accumulator and no second push after the loop, because `std::min` clamps a missing separator to the end of the text. Empty components are still skipped, since a piece is stored only when its end is greater than its start. Leading, doubled and trailing separators therefore add nothing to the list, exactly as in both present versions.

Take the host path `dat//a\b`. The hand-written loop in `findCaseInsensitive` gives the components `dat` and `a\b`, and `splitComponents` with "/" gives the same two. The same text passed through `dosToHostPath` gives `dat`, `a` and `b` today, and it still does with both slashes as the set. Simply calling the present `splitComponents` from `findCaseInsensitive` would be shorter, but it would break `a\b` in two and look up the wrong names.

The other two rules become helpers beside the splitter: `fileNameStart` returns the index after the last separator or drive colon, and `stripDirectory` returns what follows the last separator or colon. It is tempting to fold them into one, but they are not the same rule. `fileNameStart` accepts a colon only at index 1, whereas `stripDirectory` accepts one at any position. For `x/b:c.pla`, the first points at `b:c.pla` and the second returns `c.pla`. So `outputFileName` with ".BSD" gives `x/b:c.BSD` while `fileStem` gives `c`, and merging the helpers would change one of those answers. The comments on the helpers state this difference.

I also leave the loop inside `fileNameStart` as a loop. A `find_last_of` on the slashes with a fallback to the colon looks simpler, but it treats a text such as `/:x` differently. The loop sees the slash at index 0 and then the colon at index 1, so it returns 2, while the fallback version would stop at 1. That input is odd, but this work is meant to preserve results, and the loop now appears only once anyway.

A full example runs through both helpers. With the input file `../proj/c.pla`, the name `C:\x\top.v2.pla` and the extension ".rpt", `designOutputName` now finds 8 as the start of the input's file name, keeps `../proj/`, cuts the name to `top.v2.pla` and hands `../proj/top.v2.pla` to `outputFileName`, which returns `../proj/top.rpt`. With the helpers, `fileNameStart` yields the same 8 and `stripDirectory` the same `top.v2.pla`, so the result is again `../proj/top.rpt`.

The public signatures do not change, and the new helpers and the extra parameter stay inside the unnamed namespace, so no caller has to follow. `stripDirectory` returns a `std::string_view` into its argument. That is safe here because `designOutputName` appends it to a string at once, and `fileStem` builds its own string before returning. The headers already included are enough, since `std::min` is used in this file today.

Existing tests should pass without being touched. The cases most worth pinning down are those where the rules differ: a host path with a backslash inside a component for `findCaseInsensitive`, the same text for `dosToHostPath`, and a name with a colon beyond index 1 for both `outputFileName` and `fileStem`. A path with doubled separators would cover the skipping of empty components. Each of these expectations already holds with the present code, so such tests can be written before the restructuring and must give the same answers after it.

@@ -18,21 +18,33 @@
 
 namespace {
 
-std::vector<std::string> splitComponents(std::string_view path) {
+// The non-empty components of path, which any character of separators divides.
+std::vector<std::string> splitComponents(std::string_view path, std::string_view separators) {
     std::vector<std::string> parts;
-    std::string current;
-    for (char c : path) {
-        if (isPathSeparator(c)) {
-            if (!current.empty())
-                parts.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty())
-        parts.push_back(std::move(current));
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find_first_of(separators, start), path.size());
+        if (end > start)
+            parts.emplace_back(path.substr(start, end - start));
+        start = end + 1;
+    }
     return parts;
+}
+
+// Where the file-name part of path starts: after its last separator or drive
+// colon. A colon counts only as the second character.
+size_t fileNameStart(std::string_view path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i)
+        if (isPathSeparator(path[i]) || (i == 1 && path[1] == ':'))
+            start = i + 1;
+    return start;
+}
+
+// What follows the last separator or colon of name, wherever the colon stands.
+std::string_view stripDirectory(std::string_view name) {
+    const size_t sep = name.find_last_of("/\\:");
+    return sep == std::string_view::npos ? name : name.substr(sep + 1);
 }
 
 // The entry of dir whose name equals name without regard to case: the first
@@ -142,7 +154,7 @@
     const bool absolute = !root.empty();
 
     std::vector<std::string> parts;
-    for (std::string &part : splitComponents(rest)) {
+    for (std::string &part : splitComponents(rest, "\\/")) {
         if (part == ".")
             continue;
         if (part == "..") {
@@ -166,14 +178,7 @@
         return hostPath;
     std::string root = hostPath[0] == '/' ? "/" : "";
     // A host path separates with '/' only; a backslash there is part of a name.
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start < hostPath.size()) {
-        size_t slash = std::min(hostPath.find('/', start), hostPath.size());
-        if (slash > start)
-            parts.push_back(hostPath.substr(start, slash - start));
-        start = slash + 1;
-    }
+    const std::vector<std::string> parts = splitComponents(hostPath, "/");
     if (parts.empty())
         return root;
     return resolveBelow(root, parts, hostPath.back() == '/');
@@ -196,10 +201,7 @@
 }
 
 std::string outputFileName(std::string_view name, std::string_view extension) {
-    size_t part = 0; // start of the file-name part
-    for (size_t i = 0; i < name.size(); ++i)
-        if (isPathSeparator(name[i]) || (i == 1 && name[1] == ':'))
-            part = i + 1;
+    const size_t part = fileNameStart(name);
     // "./x.pla" names x.pla in the working directory; the prefix adds nothing.
     size_t keep = 0;
     while (keep + 1 < part && name[keep] == '.' && isPathSeparator(name[keep + 1]))
@@ -211,22 +213,13 @@
 }
 
 std::string designOutputName(std::string_view inputFile, std::string_view name, std::string_view extension) {
-    const size_t sep = name.find_last_of("/\\:");
-    if (sep != std::string_view::npos)
-        name.remove_prefix(sep + 1);
-    size_t part = 0; // where the input file's own name starts
-    for (size_t i = 0; i < inputFile.size(); ++i)
-        if (isPathSeparator(inputFile[i]) || (i == 1 && inputFile[1] == ':'))
-            part = i + 1;
-    std::string beside(inputFile.substr(0, part));
-    beside += name;
+    std::string beside(inputFile.substr(0, fileNameStart(inputFile)));
+    beside += stripDirectory(name);
     return outputFileName(beside, extension);
 }
 
 std::string fileStem(std::string_view name) {
-    const size_t sep = name.find_last_of("/\\:");
-    if (sep != std::string_view::npos)
-        name.remove_prefix(sep + 1);
+    name = stripDirectory(name);
     return std::string(name.substr(0, name.find('.')));
 }
 
